Print routines reach the print window through the free ShowTemplate, yet the tests never fill a page that way. The one check on it expects a refusal of unequal lists, and a program without a print window would give the same answer. Cover this entry properly: it should show and write the page in the program's print window, refuse unequal lists and a missing template while that window exists, and refuse when there is none. The two-picture graph page should also be printed by this road, with its template located as the program locates it, so that a break there is noticed.

The free ShowTemplate is what every print routine calls, according to its declaration. It takes a template path and two lists by reference, hands them to the program's print window, and returns false when the program has no window or when the window refuses. The fixture's Show helper goes around it, because it calls form->ShowTemplate directly with pointers to the lists. A mistake in the free function would therefore pass unnoticed by any test that uses Show.

The one direct check is EXPECT_FALSE(ShowTemplate(t, two, one)) at the end of the refusal test. Its comment says that unequal lists are refused. However, SetUp sets the program path and builds form but never assigns FormWebPrint, the pointer through which the program's window is known. Unless the TFormWebPrint constructor registers itself, which I consider unlikely, the call returns false because there is no window, and the lists probably play no part.

Concretely, two is {"A", "B"} and one is {"1"}, and the present call yields false. If FormWebPrint is null, as I infer, a valid call with {"A"} and {"1"} would yield false as well, so the check cannot tell a correct refusal from an entry that never works. Once the window is registered, the unequal lists still give false, but now the window exists and the mismatch is the reason left. The valid lists give true after the window closes.

I assign FormWebPrint in SetUp, right after form is made. Doing it for the whole fixture is simpler than doing it in selected tests, and it matches how a running program looks: one print window, known by that pointer. If the constructor does register the window already, the assignment stores the same pointer again and does no harm. FormWebPrint is a QPointer, so form.reset() in TearDown clears it, and a later test does not inherit a dangling address.

A page shown through the free function is modal, just like one shown through the member, so the test needs the same zero-delay timer that clicks ButClose. I do not want a second copy of that timer, so it moves into a helper of its own, CloseOnceShown, which both roads use. Show keeps its signature and its behaviour: it arms the timer and then calls the member. The new ShowByEntry arms the same timer and calls the free ShowTemplate instead.

I considered a flag on Show that picks the road. A bare true or false at the end of an argument list that already has a lambda in it reads badly, and the call site should say which entry is under test. I also considered sending every Show call through the free function. That would leave the member's own success path called directly only in the Escape test, and a failure in any other test would no longer tell which of the two is at fault.

The refusal test can now say more. After the unequal lists I check that the number of boxes is still one, because a list mismatch is silent. Then I pass the path of the absent none.html with equal lists. The window's declaration promises the message about the template that cannot be opened, so a second box with the text "Не могу открыть файл шаблона." and the caption "Ошибка" must appear. PageNumber must still be 0 after both calls, since neither of them writes a page.

The successful case needs a test of its own. With the template "<p>QRLabelTitle</p>" and the value "Секция <1>", the entry must return true, the window must be visible while the timer's callback runs, and the page file must read "<p>Секция &lt;1&gt;</p>\r\n". The brackets in the value show that escaping applies on this road too. The page file is Type1.html. A following Show on the same form must write Type2.html, which proves that the entry filled this very window and not some other one with a counter of its own.

The case without a window is the opposite edge. I clear FormWebPrint while form itself stays alive, so the test can look at form and confirm that nothing reached it: PagePath stays empty, and no Type1.html appears in the temporary folder. I do not arm the closing timer for this call, because a refused call never enters a modal loop and the timer would stay pending. The declaration promises false but says nothing about a message, so I make no claim about boxes here. Registering the window again and repeating the same lists must then succeed, which shows that the entry looks at the pointer on each call.

The graph test builds its path by joining the source folder with "/Template/PrintWeb2.html". The program has TemplatePath for this, which puts TemplateDir, a separator and a file name together, and TemplateFlok names the same PrintWeb2.html. I set TemplateDir to the source tree's Template folder and let TemplatePath build the path. A wrong folder or name then makes the entry refuse, and the ASSERT_TRUE around the call fails.

TemplateDir is a global string, so changing it in one test could leak into the next. The fixture copies its value into a member when it is constructed, and TearDown puts it back beside the program path. Restoring it there also covers a test that stops early on a failed ASSERT, which an assignment at the end of the test body would miss. The existing ASSERT_NE on the environment variable stays ahead of the assignment, so a missing variable still ends the test before src is used.

Moving the graph page onto ShowByEntry changes neither its tags, its values nor its click on ButPrint, so what it expects of the PDF should hold as before. It gains the complete path of a print routine: the template found by name, the lists passed by reference, the program's window filled, and the print made from it. I still have to check that the suite links with TemplateDir. It should, because TemplatePath itself depends on that string.

@@ -36,12 +36,15 @@
         // "blocked/Velskar" it becomes "blocked/Печать".
         vk::SetProgramPathForTests(dir.file("Velskar"));
         form = std::make_unique<TFormWebPrint>(nullptr);
-    }
-    // The window goes first, then the program path is cleared, so a later test does not inherit
-    // this one's temporary folder.
+        // The program's print window, as the free ShowTemplate finds it.
+        FormWebPrint = form.get();
+    }
+    // The window goes first, which also clears FormWebPrint (a QPointer). Then the program path is
+    // cleared and the template folder put back, so a later test does not inherit this one's folders.
     void TearDown() override {
         form.reset();
         vk::SetProgramPathForTests("");
+        TemplateDir = templateDir;
     }
     // The template is written to disk in CP1251, and Page decodes the page file the same way, so
     // both sides of each comparison are UTF-8 text.
@@ -50,9 +53,8 @@
         vktest::WriteFileBytes(path, vk::Utf8ToCp1251(utf8));
         return path;
     }
-    // Shows the page and closes the window once it is up, after `during` ran.
-    bool Show(const std::string& path, const std::vector<std::string>& tags, const std::vector<std::string>& values,
-              std::function<void()> during = {}) {
+    // Call before showing a page: closes the window once it is up, after `during` ran.
+    void CloseOnceShown(std::function<void()> during) {
         // ShowTemplate does not return until the window closes. A zero-delay timer runs only once
         // the window's event loop turns, so `during` acts on the shown page. Without the click on
         // Close the test would wait forever. With `form` as the context, the timer is dropped if
@@ -61,14 +63,28 @@
             if (during) during();
             form->ButClose->Click();
         });
+    }
+    // Shows the page in `form` and closes the window again.
+    bool Show(const std::string& path, const std::vector<std::string>& tags, const std::vector<std::string>& values,
+              std::function<void()> during = {}) {
+        CloseOnceShown(during);
         // The lists are passed by pointer because ShowTemplate refuses a null list.
         return form->ShowTemplate(path, &tags, &values);
     }
+    // The same by the road of the print routines: the free ShowTemplate, which is not told the
+    // window but takes the program's.
+    bool ShowByEntry(const std::string& path, const std::vector<std::string>& tags,
+                     const std::vector<std::string>& values, std::function<void()> during = {}) {
+        CloseOnceShown(during);
+        return ShowTemplate(path, tags, values);
+    }
     // PagePath names the page file the window wrote for the last template it showed.
     std::string Page() { return vk::Cp1251ToUtf8(vktest::ReadFileBytes(form->PagePath)); }
 
     vktest::TempDir dir;
     std::unique_ptr<TFormWebPrint> form;
+    // The template folder before the test; TearDown puts it back.
+    const std::string templateDir = TemplateDir;
     // Declared after `dir`, so it is built on a folder that already exists.
     vktest::CurrentFolder here{dir.path()};
     // Kept for the whole test, so it also catches the boxes shown from inside Show's event loop.
@@ -126,8 +142,39 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Ошибка");
     // No refusal moved the page counter, so no page name was used up.
     EXPECT_EQ(form->PageNumber, 0);
-    // The free ShowTemplate, which takes the lists by reference, refuses unequal lists too.
+    // The free ShowTemplate, which takes the lists by reference, refuses unequal lists and a
+    // missing template too. The program has its window here, so that is not the reason.
     EXPECT_FALSE(ShowTemplate(t, two, one));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(ShowTemplate(dir.file("none.html"), one, one));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Не могу открыть файл шаблона.");
+    EXPECT_EQ(boxes.boxes[1].caption, "Ошибка");
+    EXPECT_EQ(form->PageNumber, 0);
+}
+
+TEST_F(WebPrint, TheEntryOfThePrintRoutinesFillsTheProgramsWindow) {
+    const std::string t = Template("<p>QRLabelTitle</p>");
+    bool shown = false;
+    ASSERT_TRUE(ShowByEntry(t, {"QRLabelTitle"}, {"Секция <1>"}, [&] { shown = form->isVisible(); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Page(), "<p>Секция &lt;1&gt;</p>\r\n");
+    EXPECT_EQ(std::filesystem::path(form->PagePath).filename().string(), "Type1.html");
+    // The window's own next page takes the next name: both roads lead to one window.
+    ASSERT_TRUE(Show(t, {"QRLabelTitle"}, {"2"}));
+    EXPECT_EQ(std::filesystem::path(form->PagePath).filename().string(), "Type2.html");
+}
+
+TEST_F(WebPrint, TheEntryRefusesWhileTheProgramHasNoPrintWindow) {
+    const std::string t = Template("<p>A</p>");
+    FormWebPrint.clear();  // `form` lives on, but the program does not know it
+    EXPECT_FALSE(ShowTemplate(t, {"A"}, {"1"}));
+    EXPECT_EQ(form->PagePath, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Type1.html")));
+    // With the window back, the same lists are taken.
+    FormWebPrint = form.get();
+    ASSERT_TRUE(ShowByEntry(t, {"A"}, {"1"}));
+    EXPECT_EQ(Page(), "<p>1</p>\r\n");
 }
 
 // The focused names are recorded before each Tab, so three presses show where Tab lands from
@@ -162,7 +209,9 @@
     // The template comes from the source tree, named by this environment variable.
     const char* src = std::getenv("VELSKAR_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
-    const std::string templatePath = std::string(src) + "/Template/PrintWeb2.html";
+    // The path is built as the program builds it, from its template folder and the file's name.
+    TemplateDir = std::string(src) + "/Template";
+    const std::string templatePath = TemplatePath(TemplateFlok);
     std::vector<std::string> values{"Флокуляция", "15.03.2026"};
     // There are two BMP pictures with different backgrounds and a diagonal line. Their paths
     // become the values of "pic1.BMP" and "pic2.BMP", in the same order as the tags.
@@ -186,8 +235,9 @@
         printer.setOutputFileName(vk::ui::QStr(pdf));
         return true;
     };
-    ASSERT_TRUE(Show(templatePath, {"QRLabelTitle", "QRLabelDate", "pic1.BMP", "pic2.BMP", "LabelName1", "LabelName2"},
-                     values, [this] { form->ButPrint->Click(); }));
+    ASSERT_TRUE(ShowByEntry(templatePath,
+                            {"QRLabelTitle", "QRLabelDate", "pic1.BMP", "pic2.BMP", "LabelName1", "LabelName2"},
+                            values, [this] { form->ButPrint->Click(); }));
     const std::string bytes = vktest::ReadFileBytes(pdf);
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
     EXPECT_GE(CountPdfName(bytes, "/Type\\s*/Page"), 1);
